The benchmark scenes are only drawn properly at comfortable sizes. A typical scene whose width is exactly 120 or height exactly 140 divides by zero, and a smaller one scatters its names far outside the picture. Dense text scenes of at most 13 rows or 9 columns contain no text. Zero, negative or absurdly large sizes are accepted silently or fail obscurely. Small frames should show the content their kind promises, cut at the edge where necessary. Sizes outside 1x1 to 32751x32759 should raise std::invalid_argument naming the scene and size. Frames that draw correctly today must keep their exact pixels.

MakeScene takes any pair of int32_t values and starts work on them at once. It stores them, adds 16 and 8 to get max_w and max_h, and sizes the pixel vector from the product. The scene code then assumes that the frame is comfortably large. That assumption is written down in only one place, the comment in the Typical case saying that w must be above 120 and h above 140.

The Typical case is the most serious one. A name outside the strip gets its column from rng() % static_cast<uint32_t>(w - 120) and its row from the same expression with h - 140. At w 120 or h 140 the modulus is zero, which is undefined behaviour and on common desktop processors ends the program. Below those values the subtraction goes negative, and the cast turns it into a modulus close to 2^32.

Take w 100 and a draw of 3000000042. The modulus today is 4294967276, so the draw passes through unchanged, becomes -1294967254 as an int32_t, and left ends up at -1294967244. DrawName drops every pixel of such a name, so the scene is timed without the names it is supposed to have. I want the same draw to give 3000000042 % 100, which is 42, so that the name starts inside the frame.

The rule for a start position therefore needs two branches. When the side is larger than the reserved length, the formula stays as it is, with its offset of 10. Otherwise the start is the draw modulo the side itself, which is always a column or row of the frame. A name may then run past the right or bottom edge, but its first white pixel is inside, and DrawName already clips.

I considered clamping the modulus to at least 1 instead. That removes the division by zero, but it puts every start at 10, so on a frame 100 pixels wide all the names would share one left edge, and on a frame 8 pixels wide they would all start outside. Drawing across the whole side keeps names spread out and works down to a single pixel.

The random sequence matters as much as the formula. The generator is shared, so an additional or missing draw would shift everything painted afterwards. NameStart takes exactly one draw in either branch, and left is still computed before top, and top before the length. For 1920 the modulus is still 1800 and left still runs from 10 to 1809, so the pictures at ordinary sizes do not move.

The names in the strip keep their fixed place, with columns from 860 and rows from 500. On a smaller frame some or all of these four names fall outside and are dropped, as they are now. Moving them would change the pixels of mid-sized frames that are drawn without trouble today, and it would no longer be the name strip. The other 16 names are enough to give a small typical frame its content, so I only state this in the comment.

DrawDenseText fails more quietly. Its outer loop starts at top 2 and requires top + 11 < s.h, so it needs at least 14 rows, and the inner loop starts at left 2 and requires left + 7 < s.w, so it needs at least 10 columns. With 64 columns and 12 rows the first test is 13 < 12, and no line is drawn at all. The scene is still labelled as dense text, which makes any figure measured on it misleading.

For these frames I start the letters at 0 rather than 2 and always run the first pass of each loop. At 64x12 this gives one line whose visible part covers rows 0 to 9, because its outline row at -1 is clipped. Starting at 2 and merely forcing the first pass would be simpler, but the outline begins at top - 1, so a frame with a single row would still receive nothing. With 14 rows and 10 columns or more, the first pass already satisfies the old conditions, so the sequence of lines, letters and draws is the same.

Letters can now cross the frame's edge, so they need the clipping that DrawName does inline. DrawDenseText writes through a reference into the vector without any check, which is safe only while its loop bounds guarantee room. I prefer one small function that drops a pixel outside w x h, used by both helpers, to a second copy of the condition. Where a letter fits completely, the check never rejects anything, so larger frames are unaffected.

Sizes below 1 are a different matter, because no sensible picture exists for them. With w -20 and h 20, max_w becomes -4, its conversion to size_t is enormous, and the vector most likely fails with a length error that says nothing about the scene. With both at -20 the two negative factors multiply to 48, and the result is a scene with a real buffer and negative dimensions. Throwing std::invalid_argument with the scene name and the size is clearer than correcting the value, since a corrected size would be measured under a wrong label.

An upper limit is needed as well, because w + 16 overflows near the top of int32_t. I could pick the largest size that avoids the overflow, but the settings header gives a better bound: some settings are read as 16-bit row and column counts. The full blur scene has a chat band as wide as the frame, and Low16 turns 40000 into -25536. Keeping each padded side within 32767 leaves a largest frame of 32751x32759, and the pixel count then fits a 32-bit size_t too. The check compares against the limit minus the padding, so it cannot overflow itself.

The signatures stay the same, and both benchmark programs keep calling MakeScene with a kind and two sizes. What changes for them is that a bad size now raises an exception. The single-frame program probably takes its sizes from the command line, and whether it validates them or lets the exception end the process still has to be checked. Either outcome is better than timing a meaningless frame.

A test should compare the pixels of a typical and a dense scene at 1920x1080 before and after, since that is the promise most easily broken. It should build typical scenes at 120x720, 720x140 and 100x100 and find white pixels of value 4096 that the names leave. For dense text, 64x12 should contain letter colours in rows 0 to 9, and 1x1 should simply succeed. Finally, 0x10, 10x-1 and 32752x10 should throw. Accepting 32751 columns can be checked with a height of 1, so that the buffer stays small.

@@ -1,14 +1,17 @@
 /*
  * Draws the synthetic frames that the benchmarks filter and wraps them in the record the filter
- * takes. MakeScene sets the sizes and default settings, starts from a black buffer, then lets the
- * scene kind choose the drawing helpers and the settings to change. The helpers paint over one
- * another in the same pixel buffer and share one random generator, so the order of the calls and
- * of the random draws decides the picture. SceneFrame lends the finished buffer to a FrameInfo
- * without copying it.
+ * takes. MakeScene refuses a size that no scene can have, sets the sizes and default settings,
+ * starts from a black buffer, then lets the scene kind choose the drawing helpers and the settings
+ * to change. The helpers paint over one another in the same pixel buffer and share one random
+ * generator, so the order of the calls and of the random draws decides the picture. In a frame too
+ * small for whole names or letters they are cut at its edge. SceneFrame lends the finished buffer
+ * to a FrameInfo without copying it.
  */
 #include "bench/scenes.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "masking/key_colours.h"
 
@@ -16,7 +19,42 @@
 
 constexpr int32_t kDefaults[SettingCount] = {170, 595, 853, 496, 3, 1, 2, 0, 0};
 
+// The buffer's padding beyond the visible frame.
+constexpr int32_t kPadW = 16;
+constexpr int32_t kPadH = 8;
+
+// The largest side of a buffer. Some settings are read as 16-bit row and column counts and FullBlur
+// stores w in one of them, so a larger width would be read as a negative one.
+constexpr int32_t kMaxSide = 32767;
+
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Throws unless the frame has at least one pixel and its padded sides stay within kMaxSide. The
+// padding is taken off the limit, not added to the size, so the test itself cannot overflow.
+void CheckSize(SceneKind kind, int32_t w, int32_t h) {
+    constexpr int32_t max_frame_w = kMaxSide - kPadW;
+    constexpr int32_t max_frame_h = kMaxSide - kPadH;
+    if (w >= 1 && h >= 1 && w <= max_frame_w && h <= max_frame_h) return;
+    throw std::invalid_argument(std::string("scene ") + SceneName(kind) + ": size " + std::to_string(w) + "x" +
+                                std::to_string(h) + " is outside 1x1 to " + std::to_string(max_frame_w) + "x" +
+                                std::to_string(max_frame_h));
+}
+
+// Paints one pixel of a name or letter. These may cross the frame's edge: whatever falls outside
+// w x h is dropped, so the padding is not written.
+void PaintPixel(Scene& s, int32_t x, int32_t y, PixelYC colour) {
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+    s.pixels[static_cast<size_t>(y) * s.max_w + x] = colour;
+}
+
+// A random first column or row of a name, on a side of the frame that is `side` pixels long. The
+// start leaves a margin of 10 before it and keeps `reserve` pixels out of the range. A side without
+// that room is used from end to end, and the name is cut at the edge. Both ways take one draw.
+int32_t NameStart(std::mt19937& rng, int32_t side, int32_t reserve) {
+    const auto draw = static_cast<uint32_t>(rng());
+    if (side > reserve) return 10 + static_cast<int32_t>(draw % static_cast<uint32_t>(side - reserve));
+    return static_cast<int32_t>(draw % static_cast<uint32_t>(side));
+}
 
 // Smooth shapes with grain, away from the key colours except by chance.
 void DrawTexture(Scene& s, std::mt19937& rng) {
@@ -37,12 +75,9 @@
 void DrawName(Scene& s, int32_t left, int32_t top, int32_t length) {
     for (int32_t y = top - 1; y <= top + 7; ++y)
         for (int32_t x = left - 1; x <= left + length; ++x) {
-            // A name may cross the frame's edge: whatever falls outside w x h is dropped, so the
-            // padding is not written.
-            if (x < 0 || y < 0 || x >= s.w || y >= s.h) continue;
             // Columns 0 to 2 of each group of four are white and column 3 is the black gap.
             const bool inside = y >= top && y < top + 7 && x >= left && x < left + length && (x - left) % 4 != 3;
-            s.pixels[static_cast<size_t>(y) * s.max_w + x] = inside ? PixelYC{4096, 0, 0} : PixelYC{0, 0, 0};
+            PaintPixel(s, x, y, inside ? PixelYC{4096, 0, 0} : PixelYC{0, 0, 0});
         }
 }
 
@@ -51,10 +86,14 @@
     const PixelYC light[] = {{4096, 0, 0}, {3084, -1, -1}, {2968, -996, 609}};
     const PixelYC dark[] = {{0, 0, 0}, {825, 594, -211}, {467, 334, -116}};
     // A line paints rows top - 1 to top + 9, eleven in all, so a step of 13 leaves two rows of
-    // texture between lines.
-    for (int32_t top = 2; top + 11 < s.h; top += 13) {
+    // texture between lines. A frame of at most 13 rows has no room for a whole line and its
+    // margin, and one of at most 9 columns none for a whole letter: there the first one starts at 0,
+    // is drawn in any case and is cut at the edge.
+    const int32_t first_top = s.h > 13 ? 2 : 0;
+    const int32_t first_left = s.w > 9 ? 2 : 0;
+    for (int32_t top = first_top; top == first_top || top + 11 < s.h; top += 13) {
         const PixelYC text = light[rng() % 3], outline = dark[rng() % 3];
-        for (int32_t left = 2; left + 7 < s.w; left += 7) {
+        for (int32_t left = first_left; left == first_left || left + 7 < s.w; left += 7) {
             const auto glyph = static_cast<uint32_t>(rng());  // a 5 x 9 letter, one bit per column and row pair
             for (int32_t y = top - 1; y <= top + 9; ++y)
                 for (int32_t x = left - 1; x <= left + 5; ++x) {
@@ -62,8 +101,7 @@
                     // The 45 positions of a letter share 32 bits: gx 4, gy 8 gives 44 % 32 = 12,
                     // the same bit as gx 1, gy 3.
                     const bool stroke = gx >= 0 && gx < 5 && gy >= 0 && gy < 9 && ((glyph >> ((gx * 9 + gy) % 32)) & 1);
-                    PixelYC& p = s.pixels[static_cast<size_t>(y) * s.max_w + x];
-                    p = stroke ? text : outline;
+                    PaintPixel(s, x, y, stroke ? text : outline);
                 }
         }
     }
@@ -102,12 +140,13 @@
 }
 
 Scene MakeScene(SceneKind kind, int32_t w, int32_t h) {
+    CheckSize(kind, w, h);
     Scene s;
     s.name = SceneName(kind);
     s.w = w;
     s.h = h;
-    s.max_w = w + 16;
-    s.max_h = h + 8;
+    s.max_w = w + kPadW;
+    s.max_h = h + kPadH;
     s.pixels.assign(static_cast<size_t>(s.max_w) * s.max_h, PixelYC{0, 0, 0});
     for (int i = 0; i < SettingCount; ++i) s.settings[i] = kDefaults[i];
     // The seed is fixed and the C++ standard defines the output of mt19937, so a kind and size
@@ -119,13 +158,11 @@
             for (int i = 0; i < 20; ++i) {
                 // A few in the name strip, the rest anywhere above the chat band.
                 const bool in_strip = i % 5 == 0;
-                // Needs w above 120 and h above 140, or the modulus is zero or wraps. With w 1920,
-                // left is 10 to 1809, and the longest name, 99 columns, still ends inside the
-                // frame.
-                const int32_t left = in_strip ? 860 + static_cast<int32_t>(rng() % 300)
-                                              : 10 + static_cast<int32_t>(rng() % static_cast<uint32_t>(w - 120));
-                const int32_t top = in_strip ? 500 + static_cast<int32_t>(rng() % 8)
-                                             : 10 + static_cast<int32_t>(rng() % static_cast<uint32_t>(h - 140));
+                // With w 1920, left is 10 to 1809, and the longest name, 99 columns, still ends
+                // inside the frame. The strip's place is fixed, so a frame that does not reach it
+                // shows only the other names.
+                const int32_t left = in_strip ? 860 + static_cast<int32_t>(rng() % 300) : NameStart(rng, w, 120);
+                const int32_t top = in_strip ? 500 + static_cast<int32_t>(rng() % 8) : NameStart(rng, h, 140);
                 DrawName(s, left, top, 40 + static_cast<int32_t>(rng() % 60));
             }
             break;
